Make the message box handle text that contains line breaks. Today a line with breaks becomes a single edit, is measured as one line and counts as one towards the visible-line limit, while an empty line that is not shown still counts. Each broken-off piece should get its own row and tip, with blank rows kept between pieces but not at the ends. The limit should count the rows that are shown. Without an effective limit, a text too tall for the screen should scroll, so the buttons stay reachable. A narrow centred box should keep its limited height.

The box takes its text as a list of stored lines. BuildContent walks m_lines, skips the empty ones and creates one edit for each of the others. That works while a line is really one line, but message texts often carry their own breaks, for example a reason followed by an explanation. Such a text goes into one edit as it stands, and nothing in the loop looks for a break.

Sizing makes the same assumption. SizeTextArea calls MeasureText with false as its second argument, so a text with breaks is measured as one piece. The parameter is named splitLines in its declaration, and passing true would give the widest piece and the summed heights. The present call therefore probably reports a width that is too large and the height of a single line.

The visible-line limit has a related fault. VisibleLimitApplies compares m_visibleLines with m_lines.size(), which is the number of stored entries and not the number of edits on screen. A text with four breaks counts as one, while an empty entry counts as one although the loop skips it. The constructor that takes two lines makes an empty second entry easy to produce.

Passing true to MeasureText alone would be the smallest change, but it would not be enough. The limited height is the limit multiplied by the tallest line, so a three-piece edit would make every counted line three rows tall. The limit would still count stored lines as well. It would also rest on the edit drawing breaks itself, which I would have to check.

I prefer to turn the stored lines into rows before any control is made. Each row then holds no break, the existing measurement with false is right for it, and the limit has something meaningful to count. AddLine and the stored m_lines stay as they are, so callers go on passing whole texts. A non-empty line without a break gives exactly one row with the same text, so the usual box gets the same edits and tips as before.

The splitter accepts "\r\n", "\n" and "\r", and treats "\r\n" as one break. Take "Cannot open the file.\r\nIt is in use.\r\n". Under the present lines it becomes one edit holding the whole string. Under the new lines it becomes two edits, "Cannot open the file." and "It is in use.", and the break at the end adds nothing.

Blank rows need some care. In "a\n\nb" the author wants a gap, so the middle row is kept. MeasureText returns a zero size for an empty text, so that row holds a single space to have something to measure. Blank rows at the start or the end of a line are dropped, because they only add empty space to the box. A line that is nothing but breaks gives no row at all, and if no other line gives one either, the existing edit of 28 spaces still fills the area.

For the limit I count the rows derived from m_lines, not the children of m_wndTip. The children would include the edit of 28 spaces, which is no text of the caller's. With the lines "Saved" and "" and a limit of 1, the present test is 1 < 2, so the box reserves scroll-bar room for a single visible line. The new test is 1 < 1, which is false, so the limit does not apply and the area is treated as unscrolled.

Splitting also makes a tall box more likely, since one stored text can now yield dozens of rows. When no limit applies and no line is wider than m_maxTextWidth, the present code hands the area back its layout size, whatever the number of lines. CenterWindow fits an oversized window onto the screen, but that probably squeezes the content and may push the buttons out of view. I therefore let the area scroll by itself once its rows would take more than 70 percent of the free screen height. The remaining 30 percent is for the title, the buttons and the padding.

As an example, take 60 rows of 20 px on a screen with 1000 px of free height and no limit set. Today the area gets m_areaLayoutSize and no scroll-bar room. With the new rule 700 px are available, which is 35 rows, so the area becomes 700 px high and each row's right inset grows by the scroll bar. With 10 such rows nothing is capped. A limit below the row count still decides the height alone, because the caller chose it. If the free area is empty, as it is without a screen, no cap is applied.

The order of work in SizeTextArea matters here. Whether the rows scroll now depends on their measured height, so it is not known until all of them have been measured. I first restore the inset kept in m_lineInset on each row, then measure, and only then add the scroll-bar room in a second pass. The width is still measured without that room, as at present, and a re-fit still starts from the original inset, so the bar's width is never added twice.

FitToContent has one place that would undo all this. When a centred box is narrower than required, it sets the text area to "-2,-1", which discards whatever height SizeTextArea has just given it. A centred box with many short rows is exactly the case where this happens, and it already defeats a limit set by the caller. The width should still become -2, but the height has to stay the scrolling one. I work it out again with the same helper; the second measurement gives the same height, because the scroll-bar room changes only the right inset. When nothing scrolls, the area still gets "-2,-1".

No new state is needed. Both the row list and the height can be derived from m_lines, the area's children and ScreenArea() whenever they are wanted, so free helpers beside PxText are enough and the class keeps its shape. Splitting the text again for each fit costs little for a message box. Because ScreenArea() is read on each fit, a re-fit uses the free area that applies at that moment.

Tests should pin the row texts and tips for all three kinds of break, a blank row in the middle, breaks at both ends and a line made only of breaks. They should check that an empty stored line no longer triggers a limit equal to the number of shown rows. A long unlimited text should give an area no taller than 70 percent of the free height when one row fits within that share, and a short one should keep the layout's size. Finally, a narrow centred box with a limit of 2 and five short rows should keep a height of two rows, also after a second Refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds and sizes a modal message box. At WM_INITDIALOG, ProcessWindowMessage finds the named
- * controls. BuildContent fills the title, the icon, one edit per non-empty line and the button
- * captions, and FitToContent sizes the text area and the window and centres it on the owner. The
+ * controls. BuildContent fills the title, the icon, one edit per row of text and the button
+ * captions, and FitToContent sizes the text area and the window and centres it on the owner. A
+ * line with breaks in it is shown as several rows, and rows too many for the screen scroll. The
  * setters change only stored values; Refresh rebuilds an initialised window from them, and
  * WM_DPICHANGED re-fits at the new scale. OK and No handlers can keep the box open by returning
  * false.
@@ -14,6 +15,8 @@
 #include "kit/program/ResourceNames.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 SStringW PxText(int px) {
@@ -22,6 +25,72 @@
 
 SStringW PxText(const int px[4]) {
     return PxText(px[0]) + L"," + PxText(px[1]) + L"," + PxText(px[2]) + L"," + PxText(px[3]);
+}
+
+// The share of the screen's free height that the rows may take; the rest is for the title, the
+// buttons and the padding.
+constexpr int kRowsScreenPercent = 70;
+
+// The rows a line is shown as: the pieces between its breaks ("\r\n", "\n" or "\r"). Blank rows at
+// either end are dropped; one in between holds a space, so that it is as tall as the others.
+std::vector<SStringW> SplitRows(const std::wstring& line) {
+    std::vector<SStringW> rows;
+    size_t blanks = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = std::min(line.find_first_of(L"\r\n", start), line.size());
+        if (end == start) {
+            ++blanks;
+        } else {
+            if (!rows.empty())
+                rows.insert(rows.end(), blanks, SStringW(L" "));
+            rows.push_back(line.substr(start, end - start));
+            blanks = 0;
+        }
+        start = end + (line.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
+
+// The rows of all lines in order; an empty line gives none.
+std::vector<SStringW> ShownRows(const std::vector<SStringW>& lines) {
+    std::vector<SStringW> rows;
+    for (const SStringW& line : lines)
+        for (const SStringW& row : SplitRows(line))
+            rows.push_back(row);
+    return rows;
+}
+
+// The width of the widest row and the height of the tallest, each with the row's insets.
+QSize LargestRow(const SWindow& area) {
+    QSize largest(0, 0);
+    for (const auto& row : area.Children()) {
+        int in[4];
+        row->GetInset(in);
+        QSize size = MeasureText(row->GetWindowText(), false, row.get());
+        largest = largest.expandedTo(
+            QSize(size.width() + in[0] + in[2], size.height() + in[1] + in[3]));
+    }
+    return largest;
+}
+
+// The pixel height of an area that has to scroll, or -1 when all its rows can show. A limit of -1
+// leaves the decision to the screen's free area.
+int ScrollingHeight(const SWindow& area, int limit, const QRect& screen) {
+    int rowHeight = LargestRow(area).height();
+    if (limit == -1) {
+        if (rowHeight <= 0 || screen.isEmpty())
+            return -1;
+        // For example, 1000 px of free height and rows of 20 px give 35 rows.
+        limit = std::max(1, screen.height() * kRowsScreenPercent / 100 / rowHeight);
+        if (area.GetChildrenCount() <= limit)
+            return -1;
+    }
+    return limit * rowHeight;
+}
+
+SStringW HeightText(int height) {
+    return height == -1 ? SStringW(L"-1") : PxText(height);
 }
 } // namespace
 
@@ -61,9 +130,9 @@
 }
 
 bool SDlgTipChina::VisibleLimitApplies() const {
-    // -1 means no limit, and a limit not below the line count also leaves the area unscrolled, as
-    // with 3 lines and a limit of 5.
-    return m_visibleLines != -1 && m_visibleLines < static_cast<int>(m_lines.size());
+    // -1 means no limit, and a limit not below the count of shown rows has no effect either, as
+    // with 3 rows and a limit of 5. Empty lines are not shown, so they do not count.
+    return m_visibleLines != -1 && m_visibleLines < static_cast<int>(ShownRows(m_lines).size());
 }
 
 bool SDlgTipChina::ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -74,8 +143,8 @@
         m_btnOk = FindChildByName(L"btn_ok");
         m_btnNo = FindChildByName(L"btn_no");
         m_btnClose = FindChildByName(L"btn_close");
-        // Kept so that a text area with no line limit and no over-wide line can be returned to the
-        // layout's size on each re-fit.
+        // Kept so that a text area that neither scrolls nor holds an over-wide row can be returned
+        // to the layout's size on each re-fit.
         m_areaLayoutSize = m_wndTip ? m_wndTip->GetAttribute(L"size") : SStringW();
         BuildContent();
         SDlgBase::ProcessWindowMessage(msg, wParam, lParam, result);
@@ -123,20 +192,18 @@
     while (m_wndTip->GetChildrenCount() > 0)
         m_wndTip->DestroyChild(m_wndTip->Children().back().get());
     m_lineInset.clear();
-    for (const SStringW& line : m_lines) {
-        if (line.empty())
-            continue;
+    for (const SStringW& row : ShownRows(m_lines)) {
         // The markup is fixed; the text goes in afterwards, never into the markup.
         SWindow* edit = m_wndTip->CreateChildren(L"<edit class=\"cls_tip_txt\"/>");
         if (!edit)
             continue;
-        edit->SetWindowText(line);
-        edit->SetToolTipText(line);
+        edit->SetWindowText(row);
+        edit->SetToolTipText(row);
         // The last line's inset is kept, since all lines share one class. SizeTextArea restores it
         // before adding the scroll bar, so a re-fit never adds the scroll bar twice.
         m_lineInset = edit->GetAttribute(L"inset");
     }
-    // When no line is non-empty, one edit of 28 spaces keeps the area from being empty.
+    // When no line gives a row, one edit of 28 spaces keeps the area from being empty.
     if (m_wndTip->GetChildrenCount() == 0)
         if (SWindow* blank = m_wndTip->CreateChildren(L"<edit class=\"cls_tip_txt\"/>"))
             blank->SetWindowText(SStringW(28, L' '));
@@ -147,32 +214,31 @@
 void SDlgTipChina::SizeTextArea() {
     if (!m_wndTip)
         return;
-    bool limit = VisibleLimitApplies();
-    int lineWidth = 0, lineHeight = 0;
-    for (const auto& line : m_wndTip->Children()) {
-        // The lines' own inset at this scale, then room for the scroll bar.
-        if (!m_lineInset.empty())
-            line->SetAttribute(L"inset", m_lineInset);
-        int in[4];
-        line->GetInset(in);
-        // Each line's width includes its left and right insets and its height its top and bottom
-        // insets, and the widest and tallest lines decide the area.
-        QSize size = MeasureText(line->GetWindowText(), false, line.get());
-        lineHeight = std::max(lineHeight, size.height() + in[1] + in[3]);
-        lineWidth = std::max(lineWidth, size.width() + in[0] + in[2]);
-        if (limit) {
+    // The rows are measured with their own inset at this scale; whether they scroll is known only
+    // after that.
+    if (!m_lineInset.empty())
+        for (const auto& row : m_wndTip->Children())
+            row->SetAttribute(L"inset", m_lineInset);
+    int lineWidth = LargestRow(*m_wndTip).width();
+    int height =
+        ScrollingHeight(*m_wndTip, VisibleLimitApplies() ? m_visibleLines : -1, ScreenArea());
+    bool scrolls = height != -1;
+    if (scrolls) {
+        // Room for the scroll bar, on the right of each row.
+        for (const auto& row : m_wndTip->Children()) {
+            int in[4];
+            row->GetInset(in);
             in[2] += m_wndTip->GetScrollBarWidth();
-            line->SetAttribute(L"inset", PxText(in));
-        }
-    }
-    if (!limit && lineWidth <= m_maxTextWidth) {
+            row->SetAttribute(L"inset", PxText(in));
+        }
+    }
+    if (!scrolls && lineWidth <= m_maxTextWidth) {
         m_wndTip->SetAttribute(L"size", m_areaLayoutSize);
         return;
     }
     // Measured at the current scale, so given in pixels; each re-fit measures again.
     SStringW w = lineWidth > m_maxTextWidth ? PxText(m_maxTextWidth) : SStringW(L"-1");
-    SStringW h = limit ? PxText(m_visibleLines * lineHeight) : SStringW(L"-1");
-    m_wndTip->SetAttribute(L"size", w + L"," + h);
+    m_wndTip->SetAttribute(L"size", w + L"," + HeightText(height));
 }
 
 void SDlgTipChina::FitToContent() {
@@ -189,13 +255,16 @@
     root->GetPadding(pad);
     // For example, padding of 10 and 10 around a minimum of 480 px at this scale gives 500.
     int required = pad[0] + DpToPx(m_minWidth, GetScale()) + pad[2];
-    // Only a centred box switches the content and the text area to "-2,-1" when the window is
-    // narrower than required.
+    // Only a centred box lets the content and the text area fill the width when the window is
+    // narrower than required. A text area that scrolls keeps its height.
     if (GetWindowRect().width() < required && m_centered) {
         if (SWindow* content = FindChildByName(L"wnd_content"))
             content->SetAttribute(L"size", L"-2,-1");
-        if (m_wndTip)
-            m_wndTip->SetAttribute(L"size", L"-2,-1");
+        if (m_wndTip) {
+            int height = ScrollingHeight(*m_wndTip, VisibleLimitApplies() ? m_visibleLines : -1,
+                                         ScreenArea());
+            m_wndTip->SetAttribute(L"size", SStringW(L"-2,") + HeightText(height));
+        }
     }
     // The window follows its content: the minimum width widens it, left edge kept.
     root->SetAttribute(L"minWidth", PxText(required));
